Listing recent mails downloads the full text of every mail the search finds and holds it all in memory, although the answer never has more than 50 entries. On a busy inbox this wastes time and traffic and can run out of memory. Saving an attachment likewise keeps the whole mail in memory while the file is written.

The listing should fetch no more mails once its answer is full, and hold only a limited number of them at a time. A download should hold only the decoded attachment while saving. Answers, their order and error texts should stay the same. A fetch problem among mails that are no longer needed should no longer fail the listing.

Today `fetch_emails` hands the complete result of `uid_search_since` to a single `uid_fetch_rfc822` call. That call returns a vector whose elements each own the full RFC822 text of one mail, attachments included. Only after the whole vector has arrived does `keep_mails` look at the first mail. The number of bytes transferred and held therefore depends on how busy the inbox is, not on how long the answer can be.

The answer is capped: `keep_mails` examines mails in order and stops after `kKeptMailCap`, which is 50. It also releases each text once it has examined it, but by then the peak has already been reached, because every text was loaded beforehand. The limit that matters has to apply to the fetch, before the text arrives. The comment at the top says that the `imap_` entry points turn memory exhaustion into an error answer, so a large inbox probably ends in a failed listing instead of a crash. The user still gets no list.

The download has a smaller form of the same problem. `download_attachment` keeps the fetched `mails`, the parsed `mail` and the decoded `bytes` as locals of one function. All three are alive during `save_attachment` and the `logout` that follows, although the save needs only a name and the bytes. For a mail that is mostly one 20 MB attachment, the base64 text alone is roughly 27 MB, and it sits beside the decoded copy for the whole write.

For the listing, I fetch in batches and run `keep_mails` on each batch before asking for the next. The loop ends when 50 mails are kept or the UIDs run out. The fetched vector is local to one iteration, so the texts of one batch are gone before the next batch is requested. `ImapClient` needs nothing new for this, since `uid_fetch_rfc822` already accepts any list of UIDs and several commands can run in one session.

I set the batch size to `kKeptMailCap`. A batch of fewer than 50 mails could never fill the answer in one round trip, while a larger one would fetch mails that may not be needed. An inbox with 1 to 50 matches still sends exactly one fetch with the UIDs as the search returned them. Fetching one mail at a time would give the lowest peak, but it would cost a round trip per mail. The chosen size limits the count and not the bytes, so fifty very large mails still weigh what they weigh. A byte budget would need the sizes first, and `ImapClient` has no command for that.

Order needs care once there are several fetches. `uid_fetch_rfc822` returns mails in the server's order, and a server normally answers one UID FETCH in mailbox order, however the UIDs were listed. If the search returned them unsorted, cutting that list into pieces would change the order of the answer and perhaps which 50 mails are kept. I therefore sort the UIDs when there are more than 50. I also remove repeats at that point, because the client merges several answers for one UID only within a single call, and a UID present in two batches would otherwise be listed twice.

The cap also needs care, because `keep_mails` knows only the batch it is given. Suppose the search finds 120 UIDs, with 30 qualifying mails among the first 50 and 35 among the next 50. The present code fetches all 120 and keeps the first 50 that qualify. The new loop keeps 30 from the first batch, takes 20 of the 35 from the second and never requests the last 20 UIDs. Without the check on `kept.size()` inside the inner loop, the answer would grow to 65 entries.

Two other inputs show the range. With 400 matches that all qualify, the present code downloads 400 mails, and the new code downloads 50 and stops. With 120 matches of which none qualifies, the new code sends three fetches, for 50, 50 and 20 UIDs, and still answers an empty array. That second case saves no traffic, but no more than 50 texts are in memory at once.

A failed fetch in any batch still fails the whole listing with the same "获取邮件失败: " prefix, and mails kept so far are discarded. I do not return a partial list, because the page could not tell it from a complete one. What does change is that a mail beyond the batch that fills the answer can no longer cause a failure, since it is never requested. For the same reason the server may no longer mark such mails as read. Fetching RFC822 does that in a mailbox opened read-write, and whether it applies here depends on how `select_inbox` opens the inbox, which still has to be checked.

For the download, I move everything from the fetch to the decoded content into a helper, `read_part`, that returns the file name and the bytes. When it returns, the fetched vector and the `MimeMail` are destroyed, and `decoded_content` returns its own `std::string`, so nothing in the result points into them. Clearing the locals by hand in the existing function would also work, but `found` would be left dangling in scope. A function boundary makes the lifetime plain.

Decoding now happens before the data folder is looked up and created, whereas it came after that before. The checks that can answer an error keep their sequence: fetch, missing mail, parse, part index, then folder and save. If the folder cannot be created, the decoding is wasted work, which is acceptable on a failure path. `logout` still comes only after a successful save.

Tests should pin the listing at its boundaries: exactly 50 matches send one fetch, 51 matches with few qualifying send two, and an answer filled by the first batch sends no second one. A case where the second batch overfills the answer should show exactly 50 entries in mailbox order. An unsorted search result with a repeated UID and more than 50 entries is worth a scripted server. For the download, the existing behaviour is the check: the same path, the same bytes and the same errors for an unknown mail or part.

@@ -1,7 +1,9 @@
 /*
  * Implements two IMAP commands. One fetches recent mails, filters them by keywords and answers
  * them as a JSON array. The other saves one part of one mail into the attachments subfolder of the
- * app data folder. Each command opens a session, does its work and logs out only on success. The
+ * app data folder. The listing fetches its mails in batches and stops once the answer is full; the
+ * download lets go of the mail before it writes the file.
+ * Each command opens a session, does its work and logs out only on success. The
  * imap_ entry points build the Account and turn memory exhaustion into an error answer.
  */
 #include "mail/mail.h"
@@ -11,9 +13,44 @@
 #include "mail/mime_mail.h"
 #include "mail/session.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kestrix::mail {
+
+namespace {
+
+// How many mails one fetch of the listing asks for: the fewest that could fill the answer alone.
+constexpr std::size_t kFetchBatch = kKeptMailCap;
+
+// Fetches the mails of `uids` batch by batch and keeps the qualifying ones, until kKeptMailCap are
+// kept or the UIDs run out. Each batch is released before the next one is asked for.
+common::Result<std::vector<EmailInfo>> fetch_kept_mails(ImapClient& client, std::vector<std::uint32_t> uids,
+                                                        const std::vector<std::string>& keywords) {
+  // A server normally answers one fetch in mailbox order, and the client makes one mail of a
+  // repeated UID. Sorted UIDs without repeats keep both true across several fetches.
+  if (uids.size() > kFetchBatch) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  }
+
+  std::vector<EmailInfo> kept;
+  for (std::size_t start = 0; start < uids.size() && kept.size() < kKeptMailCap; start += kFetchBatch) {
+    const std::size_t count = std::min(kFetchBatch, uids.size() - start);
+    const std::uint32_t* first = uids.data() + start;
+    auto mails = client.uid_fetch_rfc822(std::vector<std::uint32_t>(first, first + count));
+    if (!mails.ok()) return common::make_error("获取邮件失败: " + mails.error());
+    // keep_mails caps one batch only; the whole answer is capped here.
+    for (EmailInfo& info : keep_mails(mails.value(), keywords)) {
+      if (kept.size() == kKeptMailCap) break;
+      kept.push_back(std::move(info));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 common::CommandResult fetch_emails(const Account& account, std::uint32_t days,
                                    const std::optional<std::vector<std::string>>& extra_keywords,
@@ -31,23 +68,27 @@
     return nlohmann::json::array();
   }
 
-  auto mails = client.uid_fetch_rfc822(uids.value());
-  if (!mails.ok()) return common::make_error("获取邮件失败: " + mails.error());
+  const std::vector<EmailInfo> kept = TRY(fetch_kept_mails(client, uids.value(), keyword_list(extra_keywords)));
 
   // Logout comes after filtering and is called only on this success path; earlier returns leave
   // the session to the unique_ptr.
-  const std::vector<EmailInfo> kept = keep_mails(mails.value(), keyword_list(extra_keywords));
   client.logout();
   nlohmann::json answer = nlohmann::json::array();
   for (const EmailInfo& info : kept) answer.push_back(to_json(info));
   return answer;
 }
 
-common::CommandResult download_attachment(framework::AppHandle& app, const Account& account, std::uint32_t uid,
-                                          std::uint64_t attachment_index, const SessionOptions& options) {
-  const std::unique_ptr<ImapClient> session = TRY(open_session(account, options, ConnectWording::Plain));
-  ImapClient& client = *session;
+namespace {
 
+// One decoded part of a mail and the file name to save it under.
+struct PartToSave {
+  std::string name;
+  std::string bytes;
+};
+
+// Fetches mail `uid` and decodes its part `attachment_index`. The mail's text and its parsed form
+// end with this call, so the caller holds only the decoded part while it writes the file.
+common::Result<PartToSave> read_part(ImapClient& client, std::uint32_t uid, std::uint64_t attachment_index) {
   auto mails = client.uid_fetch_rfc822({uid});
   if (!mails.ok()) return common::make_error("获取邮件失败: " + mails.error());
   // The answer for the asked UID; a server that leaves the UID out of its
@@ -75,15 +116,25 @@
   if (attachment_index >= mail->part_count()) return common::make_error("附件不存在");
   const auto index = static_cast<std::size_t>(attachment_index);
   // The index also names an unnamed part: part 3 is saved as attachment_3.
-  const std::string name = safe_file_name(mail->part(index).filename, attachment_index);
+  std::string name = safe_file_name(mail->part(index).filename, attachment_index);
+  return PartToSave{std::move(name), mail->decoded_content(index)};
+}
+
+}  // namespace
+
+common::CommandResult download_attachment(framework::AppHandle& app, const Account& account, std::uint32_t uid,
+                                          std::uint64_t attachment_index, const SessionOptions& options) {
+  const std::unique_ptr<ImapClient> session = TRY(open_session(account, options, ConnectWording::Plain));
+  ImapClient& client = *session;
+
+  const PartToSave part = TRY(read_part(client, uid, attachment_index));
 
   const auto data_dir = TRY(app.app_data_dir());
   const auto folder = data_dir / "attachments";
   // Creates the attachments folder and any missing parents before saving.
   TRY(ensure_folder(folder));
 
-  const std::string bytes = mail->decoded_content(index);
-  auto saved = save_attachment(folder, name, bytes);
+  auto saved = save_attachment(folder, part.name, part.bytes);
   if (!saved.ok()) return common::make_error("保存附件失败: " + saved.error());
   // Logout only after a successful save, so the answered path is always a saved file.
   client.logout();
